The sub-game update cases say that checks run in a fixed order, but they could not notice a wrong one. The games are registered in alphabetical order and report to separate receivers, so checking by name, or checking the newer game first, would pass as well. The simulation case has the same weakness. The data-folder manifest is also empty in the real checks, so nothing shows that files already up to date stay out of the reported size. Please make the cases pin down the order of reports, how repeated and single names are handled, and which bytes a game's check counts.

The sub-game case collects reports in two lists, `first` and `second`, one for each receiver. It registers `game_fruit`, then passes a list with `game_keno` and `game_fruit`, and finally looks at the two lists. A comment there says that the earlier game is checked again, first. Nothing in the assertions observes the word "first", because neither list knows when the other one grew.

The concrete values show this. After the second call, the present lines expect `first` to hold two reports and `second` to equal one report, `game_keno` with 5 bytes. If the manager checks `game_fruit` and then `game_keno`, both expectations hold. If it checks `game_keno` and then `game_fruit`, both hold just the same. The order claimed by the comment can break without any assertion failing.

A second cause lies in the choice of names. `downLoadDict` is a `std::map` keyed by game name, so walking it visits the games alphabetically. `UpdateManager` promises registration order instead, and it keeps the names in a separate vector for that purpose. In the present case `game_fruit` is registered before `game_keno`, which is also their alphabetical order. Even a recorded order would therefore not separate the two rules with these names alone.

The existing case needs one list shared by both receivers. I add `order`, to which each receiver appends the game's name, while `first` and `second` keep their own reports. After the second call `order` has to be `game_fruit`, `game_fruit`, `game_keno`. With the newer game checked first it would be `game_fruit`, `game_keno`, `game_fruit`, and the comparison would fail. After the check of the single game, one more `game_keno` follows at the end.

I could give both receivers one common list of sizes instead, but that would lose something the case already proves: `game_fruit` keeps its first receiver although a new one is passed. Separate lists show who received a report, and the shared list shows when it came. Both facts matter, so I keep both kinds of list, and the present checks on the counts and on the 5 bytes stay.

The receivers now do slightly more than the current lambdas, and the full vector type is already spelled out several times. A small alias, `SizeReports`, and a function, `RecordSizes`, keep the cases readable. The order list is an optional pointer, since some cases only need the sizes. The returned lambda refers to lists in the test body, so its comment says that they must live as long as checks are made. The same requirement already holds for the present lambdas.

To separate registration order from name order, a new case registers `game_keno` and `game_fruit` first and adds `game_dice` in a later call. The later call has to report `game_keno`, `game_fruit`, `game_dice`. A walk over the map would give `game_dice`, `game_fruit`, `game_keno`. The case also checks that `game_dice` is the first key of `downLoadDict`, so that the reader sees that the names really run against the map's order.

A name can also stand twice in one list. `UpdateManager` describes the list check as registering a downloader for every new name and then checking every registered one. The second occurrence of `game_fruit` is no longer new, so one downloader and one report follow. A check that walked the given list instead of the registrations would report twice. A short case with `game_fruit` twice and a 10-byte file pins this down.

The single-name check deserves a case with a game that is not registered yet. The present lines only use it for `game_keno`, which is registered already. In the new case `game_fruit` is registered first and then `game_dice` is checked alone, so the order list must contain only `game_dice`. A following list check that names only `game_fruit` must report `game_fruit` and then `game_dice`, which shows that the single-name call registered its game in the same sequence.

That last call passes a fresh receiver although both games are registered. Its list must stay empty, because a registered game reports to the receiver it was registered with. This repeats the ownership rule for a downloader that the single-name call created, which is a different entry point from the list call. Since both calls probably share the registration step, the check costs little and guards against the two drifting apart.

The byte size is the other gap. The present case compares against a newly made, empty `localVersionInfo`, so every listed file of a game counts as missing. `VersionInfo::DiffGame` is documented to select entries that the older manifest lacks or holds with another md5, restricted to the game's own paths and its paths below `luabytes/`. With an empty local manifest, a check that ignored the local side altogether would still report the expected 10 bytes.

The new size case uses one file of each sort. `game_fruit/a` has 10 bytes and the same md5 on both sides, `game_fruit/b` has 20 bytes and another md5, and `luabytes/game_fruit/c` has 7 bytes and is missing locally. The report must be 27. Ignoring the local manifest would give 37, and the old size of the changed file, 25, would give 32. A 100-byte file of `game_keno` and a 1000-byte common file make any leak from outside the game obvious. The small function `SubGameManifest` builds both sides.

The simulation case states that the games report in the order asked, but it asks for `game_a` and `game_b`, which are sorted already. I keep that call and its expectation and then ask for `game_b` and `game_a`. The second result has to be `game_b` and `game_a`, each with 0 bytes. This rules out sorting, as well as an order remembered from the first call. The existing check that `downLoadDict` stays empty then covers both calls.

Outside the simulation case, I deliberately compare exact sizes only for a game's first check. For repeated checks I compare names and counts, as the present lines do with `first.size()`, because the order is what those steps are about. The new code also uses fixed-width integers and shared pointers by name, so I include `<cstdint>` and `<memory>` directly. Every expectation rests on behaviour that the manager and the manifest class already document, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The script services of the update manager, its sub-game downloaders and its teardown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,35 @@
 using Engine::LogLevel;
 
 using UpdateServicesTest = UpdateFixture;
+
+/// What sub-game checks reported, in the order it came: game name and bytes to download.
+using SizeReports = std::vector<std::pair<std::string, std::uint64_t>>;
+
+/// A check receiver that appends each report to `own` and, when given, the game's name to `order`.
+/// Receivers that share `order` show in which order their games were checked. Both lists must live
+/// as long as checks are made.
+auto RecordSizes(SizeReports& own, std::vector<std::string>* order = nullptr) {
+    return [&own, order](const std::string& game, std::uint64_t size) {
+        own.emplace_back(game, size);
+        if (order) order->push_back(game);
+    };
+}
+
+/// One manifest entry of a sub-game case.
+struct SubGameFile {
+    std::string path;
+    std::string md5;
+    std::uint64_t size;
+};
+
+/// A manifest of `version` that lists `files`, each with that version.
+std::shared_ptr<Orvane::VersionInfo> SubGameManifest(const std::string& version, const std::vector<SubGameFile>& files) {
+    auto manifest = std::make_shared<Orvane::VersionInfo>();
+    manifest->version = version;
+    for (const SubGameFile& f : files)
+        manifest->AddFileInfo(std::make_shared<Orvane::VersionFileInfo>(f.path, f.md5, f.size, version));
+    return manifest;
+}
 
 TEST_F(UpdateServicesTest, GetChannelReportsTheDefaultForZero) {
     // Only 0 is translated, and asking must leave the stored value as it was.
@@ -153,18 +184,19 @@
     manager()->remoteVersionInfo = remote;
     manager()->localVersionInfo = std::make_shared<VersionInfo>();
 
-    std::vector<std::pair<std::string, std::uint64_t>> first;
-    std::vector<std::pair<std::string, std::uint64_t>> second;
-    manager()->StartCheckGameUpdate({"game_fruit"}, [&](const std::string& g, std::uint64_t s) { first.emplace_back(g, s); });
-    EXPECT_EQ(first, (std::vector<std::pair<std::string, std::uint64_t>>{{"game_fruit", 10}}));
+    SizeReports first;
+    SizeReports second;
+    std::vector<std::string> order;  // the games of both receivers, as their reports came
+    manager()->StartCheckGameUpdate({"game_fruit"}, RecordSizes(first, &order));
+    EXPECT_EQ(first, (SizeReports{{"game_fruit", 10}}));
 
     // game_fruit is already registered, so it keeps its first receiver although a new one is
     // passed. That is why second gets only game_keno.
-    manager()->StartCheckGameUpdate({"game_keno", "game_fruit"},
-                                    [&](const std::string& g, std::uint64_t s) { second.emplace_back(g, s); });
+    manager()->StartCheckGameUpdate({"game_keno", "game_fruit"}, RecordSizes(second, &order));
     // The earlier game is checked again, first, and reports to its own receiver.
+    EXPECT_EQ(order, (std::vector<std::string>{"game_fruit", "game_fruit", "game_keno"}));
     EXPECT_EQ(first.size(), 2u);
-    EXPECT_EQ(second, (std::vector<std::pair<std::string, std::uint64_t>>{{"game_keno", 5}}));
+    EXPECT_EQ(second, (SizeReports{{"game_keno", 5}}));
     // Checked before the lookups below, since operator[] on a map adds an entry for a missing key.
     ASSERT_EQ(manager()->downLoadDict.size(), 2u);
     EXPECT_EQ(manager()->downLoadDict["game_fruit"]->transform()->parent(), manager()->transform());
@@ -175,6 +207,7 @@
     manager()->StartCheckOneGameUpdate("game_keno", nullptr);  // only that one
     EXPECT_EQ(first.size(), 2u);
     EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"game_fruit", "game_fruit", "game_keno", "game_keno"}));
 
     bool called = false;
     // A game without a downloader is ignored: none is created for it, and the completion receiver
@@ -185,14 +218,86 @@
     EXPECT_EQ(manager()->downLoadDict.size(), 2u);
 }
 
+// downLoadDict sorts by name, so these games are registered against that order. A check that walked
+// the map would start with game_dice.
+TEST_F(UpdateServicesTest, SubGameChecksFollowRegistrationAndNotNames) {
+    manager()->remoteVersionInfo = SubGameManifest(
+        "1.0.2", {{"game_keno/a", "m", 5}, {"game_fruit/a", "m", 10}, {"game_dice/a", "m", 3}});
+    manager()->localVersionInfo = SubGameManifest("1.0.1", {});
+
+    SizeReports early;
+    SizeReports late;
+    std::vector<std::string> order;
+    manager()->StartCheckGameUpdate({"game_keno", "game_fruit"}, RecordSizes(early, &order));
+    EXPECT_EQ(early, (SizeReports{{"game_keno", 5}, {"game_fruit", 10}}));
+
+    order.clear();
+    manager()->StartCheckGameUpdate({"game_dice"}, RecordSizes(late, &order));
+    EXPECT_EQ(order, (std::vector<std::string>{"game_keno", "game_fruit", "game_dice"}));
+    EXPECT_EQ(late, (SizeReports{{"game_dice", 3}}));
+    ASSERT_EQ(manager()->downLoadDict.size(), 3u);
+    EXPECT_EQ(manager()->downLoadDict.begin()->first, "game_dice");  // the map's order is another
+}
+
+// A name that stands twice in one list is new only once: one downloader, one report.
+TEST_F(UpdateServicesTest, SubGameListedTwiceIsCheckedOnce) {
+    manager()->remoteVersionInfo = SubGameManifest("1.0.2", {{"game_fruit/a", "m", 10}, {"game_keno/a", "m", 5}});
+    manager()->localVersionInfo = SubGameManifest("1.0.1", {});
+    SizeReports got;
+    manager()->StartCheckGameUpdate({"game_fruit", "game_fruit"}, RecordSizes(got));
+    EXPECT_EQ(got, (SizeReports{{"game_fruit", 10}}));
+    EXPECT_EQ(manager()->downLoadDict.size(), 1u);
+}
+
+// The check of one game registers it when it is new, but runs no other downloader.
+TEST_F(UpdateServicesTest, CheckOfOneNewSubGameRegistersItAndRunsNoOther) {
+    manager()->remoteVersionInfo = SubGameManifest("1.0.2", {{"game_fruit/a", "m", 10}, {"game_dice/a", "m", 3}});
+    manager()->localVersionInfo = SubGameManifest("1.0.1", {});
+    SizeReports fruit;
+    SizeReports dice;
+    SizeReports unused;
+    std::vector<std::string> order;
+    manager()->StartCheckGameUpdate({"game_fruit"}, RecordSizes(fruit, &order));
+
+    order.clear();
+    manager()->StartCheckOneGameUpdate("game_dice", RecordSizes(dice, &order));
+    EXPECT_EQ(order, (std::vector<std::string>{"game_dice"}));
+    EXPECT_EQ(dice, (SizeReports{{"game_dice", 3}}));
+
+    // From now on a check by list includes it, after the game registered before it. Both games
+    // keep their receivers, so the new one gets no report.
+    order.clear();
+    manager()->StartCheckGameUpdate({"game_fruit"}, RecordSizes(unused, &order));
+    EXPECT_EQ(order, (std::vector<std::string>{"game_fruit", "game_dice"}));
+    EXPECT_TRUE(unused.empty());
+}
+
+// Only the game's own files count, and of these only the ones that the data folder lacks or holds
+// with another md5: b with its new size of 20 bytes and the script file c with 7.
+TEST_F(UpdateServicesTest, SubGameCheckCountsOnlyTheGamesMissingAndChangedFiles) {
+    manager()->remoteVersionInfo = SubGameManifest("1.0.2", {{"game_fruit/a", "same", 10},
+                                                             {"game_fruit/b", "new", 20},
+                                                             {"luabytes/game_fruit/c", "m", 7},
+                                                             {"game_keno/a", "m", 100},
+                                                             {"common/a.bundle", "m", 1000}});
+    manager()->localVersionInfo =
+        SubGameManifest("1.0.1", {{"game_fruit/a", "same", 10}, {"game_fruit/b", "old", 25}});
+    SizeReports got;
+    manager()->StartCheckGameUpdate({"game_fruit"}, RecordSizes(got));
+    EXPECT_EQ(got, (SizeReports{{"game_fruit", 27}}));
+}
+
 // With the simulation switch on, each game reports 0 bytes in the order asked, and no downloader
 // is created. No manifests are set up here, so the answer does not depend on them.
 TEST_F(UpdateServicesTest, SimulationReportsNothingToDownload) {
     Orvane::AssetBundleMgr::SimulateAssetBundleInEditor = true;
-    std::vector<std::pair<std::string, std::uint64_t>> got;
-    manager()->StartCheckGameUpdate({"game_a", "game_b"},
-                                    [&](const std::string& g, std::uint64_t s) { got.emplace_back(g, s); });
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::uint64_t>>{{"game_a", 0}, {"game_b", 0}}));
+    SizeReports got;
+    manager()->StartCheckGameUpdate({"game_a", "game_b"}, RecordSizes(got));
+    EXPECT_EQ(got, (SizeReports{{"game_a", 0}, {"game_b", 0}}));
+    // Asked the other way round, so that neither sorting by name nor the first call's order passes.
+    got.clear();
+    manager()->StartCheckGameUpdate({"game_b", "game_a"}, RecordSizes(got));
+    EXPECT_EQ(got, (SizeReports{{"game_b", 0}, {"game_a", 0}}));
     EXPECT_TRUE(manager()->downLoadDict.empty());
 }
 
